The parser test checks valid messages only one fixed line at a time. Its random test asks only for commands that have nodes and numbers that are not NaN, so valid input that comes back wrong in an untried combination goes unnoticed. The text used for comparison also says nothing when a command's common flag is wrong. We want repeatable random coverage of well-formed messages with exact expected results, and the same for messages that turn unreadable partway, where the earlier commands must stand. A common flag that contradicts the '*' should fail a test. The parser itself stays as it is.

The opening comment of this test describes two kinds of check: a table of lines with expected texts, and twenty thousand random lines. The table is exact but fixed. The random test is broad, but it asks very little of the result, namely that every command has nodes and that no number is NaN. Between the two there is a gap: no check takes a large number of valid messages and knows what each of them should come back as.

That gap matters because the grammar is about combinations. A ';' separates commands only outside quotes, a ',' separates parameters, and a suffix may follow a number after a space. A parser can handle each form alone and still go wrong when a string containing ';' is followed by a number with a suffix and then by another command. The random test would accept such a result, because wrongly split commands still have nodes and their numbers are still numbers.

The second weakness is in describe. It builds the text from c.absolute, c.nodes and c.query, and then goes on to the parameters. It never reads c.common. ScpiCommand documents that flag as marking commands such as *IDN?, whose single node keeps its '*'. If the parser stopped setting the flag, "*idn?" would still be described as "*IDN?", and a comparison with that text would pass.

The third point is the comment on the unknown suffix row. It contrasts that row with the bad header case, "where the earlier command stays", which reads as though a bad suffix also discards the commands before it. The contract in the header says otherwise: the first unit that cannot be read ends the parse, and the commands before it stand. The row has no earlier command, since FREQ 10kOhz comes first, so it settles nothing either way.

For the combinations I want a generator whose result is known by construction. Each piece is a pair: the text a client might write, and the text describe gives for it. Joining the written halves gives a line, and joining the shown halves gives the expected text. The test then needs no second parser, which could share the mistakes of the first. I also prefer this to many more table rows, because a table only holds the combinations that somebody thought of.

The pieces have to be forms that the parser is known to accept. I take headers in mixed case, with and without a leading ':', a few queries, and parameters that cover prefixes, units, exponents, signs, words and quoted strings. Only the plain headers get parameters, one to three of them, and the queries get none. Whether a query may carry parameters is a separate question, and a random test is a poor place to decide it.

Whitespace needs the same restraint. The contract says that whitespace separates a header from its parameters, so the generator uses either a space or a tab there. Commands are joined by ";" or "; ". I do not put spaces around commas, because the contract does not state that form and the test should not invent a promise. An expectation that rests on a guess would be worse than a narrower one.

One example is the line :Volt 500mV,'a;b'; *idn? with the expected text :VOLT[0.5 V,"a;b"];*IDN?. At present the random test would be satisfied if the parser split this line inside the quotes, as long as the pieces had nodes and no NaN. With the exact comparison, any such split changes the text and the test fails.

For unreadable units I reuse the same generator. A valid message comes first, then one of four broken units, then another valid message. The expected text is the first message followed by the error code of the broken unit, and the last message must leave no trace. This checks both halves of the contract at once: what precedes the error stands, and what follows it is dropped. The four units cover the codes -102, -100 and -131, so header, node, suffix and parameter errors all meet varied surroundings.

I leave the unterminated string out of those four units. With another message placed after it, a quote in that message could close the string, and the line would mean something else. The four units I keep contain no quotes, so what follows cannot change how they are read.

A fixed table row still helps here, because it can be read at a glance. For *IDN?;FREQ 10kOhz;VOLT 0.5 the expected text is *IDN?;!-131. The comment above the suffix rows then has to say that commands before the bad suffix stand, just as in the header case.

For the common flag, I considered printing it for each common command, but that would change every expected text containing *IDN? and only repeat what the '*' already says. Instead describe compares the flag with the first node and appends {common} only when the two disagree. A correct *IDN? is still shown as *IDN?, while one whose flag is false becomes *IDN?{common} and fails its comparison. An ordinary command with the flag set fails in the same way. I read the first node with value(0), so an empty node list gives an empty string and not an assertion inside describe.

The test on arbitrary bytes can check part of this too. If a command is marked common, it must have exactly one node, and that node must begin with '*'. I check only this direction there, because it is what the struct comment promises. How a stray '*' elsewhere in a header is treated is not something I want random bytes to decide.

Both new tests use fixed seeds, as the existing random test does, so a failing run can be repeated. When a comparison fails, the message should be the line itself, because that is what one would copy into the table as a new row. QVERIFY2 with the line as its message does this, whereas QCOMPARE would show only the two described texts. The opening comment must also mention the new tests and the stronger random check, or it would no longer describe the file fully.

@@ -2,21 +2,27 @@
  * Checks parseScpiMessage by turning each result into a short text with describe and comparing it
  * with the text expected. The table covers case folding, compound messages, numbers with exponents
  * and unit prefixes, quoted strings, and the error code returned for lines the parser cannot read.
+ * Two tests join random messages from pieces whose results are known: one expects well-formed
+ * messages to come back whole, the other expects an unreadable unit to end the parse while the
+ * commands before it stand.
  * A further test feeds the parser twenty thousand random lines and checks that every command it
- * returns has nodes and that no number in it is NaN.
+ * returns has nodes, that a common command has just one, with its '*', and that no number is NaN.
  */
 #include "remote/scpi_parser.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace remote;
 
 namespace {
 
 // A compact form of a parse: "FREQ[10000 HZ];*IDN?;!-113" lists each command
 // (':' for an absolute one, '?' for a query, parameters in brackets: number
-// and unit, WORD, "string") and the error last.
+// and unit, WORD, "string") and the error last. "{common}" after a header
+// means that the command's common flag contradicts its '*'.
 QString describe(const ScpiMessage &m)
 {
     QStringList parts;
@@ -24,6 +30,8 @@
         // The expected texts are always upper-case because nodes come back folded.
         QString text = (c.absolute ? QStringLiteral(":") : QString()) + c.nodes.join(QLatin1Char(':'))
                        + (c.query ? QStringLiteral("?") : QString());
+        if (c.common != c.nodes.value(0).startsWith(QLatin1Char('*')))
+            text += QStringLiteral("{common}");
         QStringList params;
         for (const ScpiParameter &p : c.parameters) {
             switch (p.kind) {
@@ -50,6 +58,73 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// A part of a message as a client may write it, and the text describe gives for it.
+struct Piece
+{
+    const char *written;
+    const char *shown;
+};
+
+constexpr Piece kHeaders[] = {
+    {"freq", "FREQ"}, {":Volt", ":VOLT"}, {"SYST:tim", "SYST:TIM"}, {":calc1:COMP", ":CALC1:COMP"},
+};
+
+constexpr Piece kQueries[] = {
+    {"*idn?", "*IDN?"}, {"Fetc?", "FETC?"}, {":FUNC:imp?", ":FUNC:IMP?"},
+};
+
+constexpr Piece kParameters[] = {
+    {"10kHz", "10000 HZ"}, {"1.5e+2 khz", "150000 HZ"}, {"500mV", "0.5 V"}, {"250ms", "0.25 S"},
+    {"10k", "10000"}, {"-.5", "-0.5"}, {"+3", "3"}, {"cpd", "CPD"},
+    {"'a;b'", "\"a;b\""}, {"'c\"\"d'", "\"c\"\"d\""}, {"\"e\"\"f\"", "\"e\"f\""},
+};
+
+// Units that end the parse. None holds a quote, so the text after them cannot change them.
+constexpr Piece kUnreadable[] = {
+    {"FR#Q 1k", "!-102"}, {"FREQ::CW 1k", "!-100"}, {"FREQ 10kOhz", "!-131"}, {"FREQ 1k,", "!-102"},
+};
+
+template <std::size_t N>
+const Piece &pick(const Piece (&pool)[N], QRandomGenerator &random)
+{
+    return pool[random.bounded(int(N))];
+}
+
+struct WrittenMessage
+{
+    QByteArray line;
+    QString shown;
+};
+
+// One to four commands: queries without parameters, the others with one to three.
+WrittenMessage writeMessage(QRandomGenerator &random)
+{
+    WrittenMessage m;
+    const int commands = 1 + random.bounded(4);
+    for (int i = 0; i < commands; ++i) {
+        if (i > 0) {
+            m.line += random.bounded(2) == 0 ? ";" : "; ";
+            m.shown += QLatin1Char(';');
+        }
+        const bool query = random.bounded(3) == 0;
+        const Piece &header = query ? pick(kQueries, random) : pick(kHeaders, random);
+        m.line += header.written;
+        m.shown += QLatin1String(header.shown);
+        if (query)
+            continue;
+        const int parameters = 1 + random.bounded(3);
+        for (int j = 0; j < parameters; ++j) {
+            const Piece &parameter = pick(kParameters, random);
+            m.line += j > 0 ? "," : (random.bounded(2) == 0 ? " " : "\t");
+            m.line += parameter.written;
+            m.shown += QLatin1Char(j > 0 ? ',' : '[');
+            m.shown += QLatin1String(parameter.shown);
+        }
+        m.shown += QLatin1Char(']');
+    }
+    return m;
+}
+
 } // namespace
 
 class TestScpiParser : public QObject
@@ -59,6 +134,8 @@
 private slots:
     void parses_data();
     void parses();
+    void randomValidMessages();
+    void unreadableUnitEndsMessage();
     void randomInputNeverCrashes();
 };
 
@@ -99,9 +176,10 @@
     QTest::newRow("star alone") << QByteArray("*?") << "!-100";
     QTest::newRow("empty parameter") << QByteArray("FREQ 1k,") << "!-102";
     QTest::newRow("two points") << QByteArray("FREQ 1.2.3") << "!-102";
-    // An unknown suffix drops its own command and everything after it, unlike the header case
-    // above, where the earlier command stays.
+    // An unknown suffix drops its own command and everything after it. The commands before it
+    // stand, as in the header case above.
     QTest::newRow("unknown suffix") << QByteArray("FREQ 10kOhz;*IDN?") << "!-131";
+    QTest::newRow("unknown suffix later") << QByteArray("*IDN?;FREQ 10kOhz;VOLT 0.5") << "*IDN?;!-131";
     QTest::newRow("sign without digits") << QByteArray("FREQ -k") << "!-102";
     QTest::newRow("block data") << QByteArray("X #15hello") << "!-102";
 }
@@ -111,6 +189,29 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, parsed);
     QCOMPARE(describe(parseScpiMessage(line)), parsed);
+}
+
+// A failure prints the line, ready to become a row of the table above.
+void TestScpiParser::randomValidMessages()
+{
+    QRandomGenerator random(26);
+    for (int i = 0; i < 5000; ++i) {
+        const WrittenMessage m = writeMessage(random);
+        QVERIFY2(describe(parseScpiMessage(m.line)) == m.shown, m.line.constData());
+    }
+}
+
+void TestScpiParser::unreadableUnitEndsMessage()
+{
+    QRandomGenerator random(27);
+    for (int i = 0; i < 5000; ++i) {
+        const WrittenMessage before = writeMessage(random);
+        const Piece &bad = pick(kUnreadable, random);
+        const WrittenMessage after = writeMessage(random);
+        const QByteArray line = before.line + ';' + bad.written + ';' + after.line;
+        const QString expected = before.shown + QLatin1Char(';') + QLatin1String(bad.shown);
+        QVERIFY2(describe(parseScpiMessage(line)) == expected, line.constData());
+    }
 }
 
 // The fixed seed makes every run see the same lines, so a failure can be repeated.
@@ -131,6 +232,7 @@
             // A command without nodes, or a NaN number, would reach the session as a value it
             // cannot use.
             QVERIFY(!c.nodes.isEmpty());
+            QVERIFY(!c.common || (c.nodes.size() == 1 && c.nodes.first().startsWith(QLatin1Char('*'))));
             for (const ScpiParameter &p : c.parameters)
                 QVERIFY(p.kind != ScpiParameter::Kind::Number || !std::isnan(p.number));
         }
